The code builder produces machine code that is right only for hosts passing integer arguments in rdi, rsi and rdx. On 64-bit Windows those are rcx, rdx and r8, and a caller must also leave 32 bytes of stack for the routine it calls. There a generated function reads its two arguments from the wrong registers, and its calls hand over the wrong values. Make the builder's register names, function frames, shifts, long multiplication and division follow the Windows x64 calling convention on Windows. Generated code must behave as it does today on other hosts.

The builder promises its callers a set of names: R0 to R2 carry the arguments of a call, and S0 and S1 receive the two pointers of a function frame. The present register table keeps that promise for one convention only, because it fixes R0 to R3 as rdi, rsi, rdx and rcx. That is the System V order. Windows x64 passes the first integer arguments in rcx, rdx, r8 and r9, so there the names point at the wrong registers.

The first failure on Windows comes in enter_function. It copies x86::rdi and x86::rsi into S0 and S1. A Windows caller passing two pointers puts them in rcx and rdx, while rdi and rsi hold whatever that caller last kept there. With arguments 0x1000 and 0x2000, S0 and S1 therefore receive two unrelated values, and the first load through S0 reads from an arbitrary address.

There is a second, quieter failure. The Windows convention lets a called routine write its register arguments into 32 bytes directly above the return address, and the caller has to reserve them. The frame today ends with the five pushes, so a routine called from it may overwrite the saved S registers. Nothing goes wrong at the call itself. The damage appears only after return_from_function has popped the changed values.

Choosing another table is necessary, but it is not enough. The shift, multiply and divide methods are written around two facts of the System V table, namely that R3 is rcx and that R2 is rdx. On Windows rcx becomes R0 and rdx becomes R1. Those are the very names that carry operands and results, so the existing save-and-restore sequences would destroy them.

Shifting shows this well. Suppose only the table were changed, and R0, holding 1, is shifted left by R1, holding 4. The present lines save rcx, which is 1, into r11 and move 4 into rcx. They then shift host(destination), which is rcx itself, and finally restore rcx from r11. R0 ends up as 1, although the answer is 16. The check against Reg::R3 does not help, because r9 would be the register behind that name.

Multiplication and division break in a similar way. With R0 as 6 and R1 as 7, multiply_long would compute a high half of 0 in rdx and then restore the saved 7 over it, so R1 would be 7 instead of 0. An unsigned division of 7 by 2 fares worse: the xor that clears edx also clears the divisor, since both are in rdx, and the processor raises a divide error.

I could put a Windows branch into each of these four methods. That would leave two instruction sequences per method, and a developer on one platform would exercise only one of them. What the methods really share is a loan: an instruction needs rcx or rdx for itself, the old value waits in r11, and any name that stands for the borrowed register has to be read from and written to r11 until the loan ends. I make that rule a small class, RegisterLoan, and let its holder method answer where a name lives at the moment.

With holder, one sequence serves both tables. In shift the destination becomes r11 exactly when its name stands for rcx, so the example above shifts the 1 in r11 by 4 and gives back 16. In divide the divisor is taken from r11 on Windows, which leaves rdx free for the high half. Both result methods write the value from rdx into the holder of R1 and then give rdx back. On Windows this delivers the high half or the remainder through r11, and elsewhere it restores R2 as today.

For 7 divided by 2 on Windows, r11 holds 2, rax holds 7 and edx is cleared. The division leaves 3 in rax and 1 in rdx, then R0 takes the 3, r11 takes the 1, and giving rdx back puts 1 into R1. The 32-bit form stays correct as well, because the move into the 32-bit view of r11 clears its upper half before the full register travels back. The price on Windows is a pair of moves through r11, which I accept in exchange for one common path.

Behaviour on System V hosts has to stay put, and it does. The table there is the same, so shift, multiply_long and divide emit the same instructions in the same order. shift_constant writes its result before rcx is given back rather than after, and reads a count in R3 from the saved copy. The value that reaches each register is unchanged, including the case where the destination is R3.

For the 32 bytes I compare two places. Reserving them around each call would work without a frame, but it costs two extra instructions at every call site. Reserving them once in enter_function costs one instruction per entry and one per exit, and every call made from the frame is covered. Alignment still holds: 8 bytes for the return address, 40 for the pushes and 32 for the home space make 80, a multiple of 16. A static_assert now states that sum, since it depends on two constants. The reservation is compiled only where home_space is not 0, so System V frames gain no instruction.

tail_call needs no new instruction. It jumps with the stack as the frame received it, so the routine finds the space that the frame's own caller left above the same return address. S0 to S4 can also keep their registers, because rbx and r12 to r15 are callee-saved under both conventions, and rax and r11 are free in both.

Floats deserve one caution. Windows counts argument positions across integers and floats together, so xmm0 carries a float argument only if it is the routine's first parameter. FR0 remains right for a routine that takes just a float. Whether any routine called from generated code takes a float after an integer still has to be checked, so I record the condition in the comment beside the mapping.

A test should run generated functions rather than compare bytes. It should pass two distinct pointers through a frame, call a routine with three arguments, and verify that the caller's preserved registers survive a callee that fills its home space. For shifts it should cover each of R0 to R3 as destination and as count, including both at once. For multiply_long and divide it should pin both results and confirm that R2 and R3 keep their values, signed and unsigned, and for divide in both widths. Such tests make sense on each platform, because the names are the contract and the registers behind them are not.

@@ -6,6 +6,11 @@
  * copies the bytes in and hands ownership to a Code. Only after it succeeds can address_of give
  * real addresses, so the builder must live until those are read. Some methods use rax and r11 as
  * hidden temporaries, so neither keeps a value from one builder call to the next.
+ *
+ * Generated functions are called by compiled code and call it in turn, so they follow the host's
+ * calling convention: Windows x64 on Windows, System V elsewhere. The convention decides which
+ * host register each name stands for and what a function frame reserves. Code below the tables
+ * must not assume that a certain name is rcx or rdx.
  */
 #include "zentrock/jit/code_builder.h"
 
@@ -23,13 +28,33 @@
 
 // R0..R2 are the first three integer argument registers of the host's calling convention, so a
 // call needs no argument moves; R3 is a further scratch register. S0..S4 are callee-saved.
+//
+// home_space is the number of bytes a caller must leave free directly above the return address. The
+// called routine owns them and may store its register arguments there.
+#if defined(_WIN32)
+// Windows x64. rdi and rsi are callee-saved under this convention, so they must not serve as
+// scratch registers.
+const std::array<x86::Gp, 9> host_registers = {
+    x86::rcx, x86::rdx, x86::r8,  x86::r9,             // R0..R3
+    x86::rbx, x86::r12, x86::r13, x86::r14, x86::r15,  // S0..S4
+};
+constexpr std::size_t home_space = 32;
+#else
+// System V.
 const std::array<x86::Gp, 9> host_registers = {
     x86::rdi, x86::rsi, x86::rdx, x86::rcx,            // R0..R3
     x86::rbx, x86::r12, x86::r13, x86::r14, x86::r15,  // S0..S4
 };
-// Pushed in this order and popped in reverse. The count matters too: an even number of pushes
-// would leave the stack misaligned at calls.
+constexpr std::size_t home_space = 0;
+#endif
+
+// Pushed in this order and popped in reverse.
 constexpr std::array<Reg, 5> saved_registers = {Reg::S0, Reg::S1, Reg::S2, Reg::S3, Reg::S4};
+
+// A function frame consists of the return address, the saved registers and the home space for the
+// routines it calls. The stack must be 16-byte aligned at each of those calls.
+static_assert((8 + 8 * saved_registers.size() + home_space) % 16 == 0,
+              "a function frame must leave the stack aligned for calls");
 
 // The enum value is the index, so the order of Reg and the order of host_registers must change
 // together.
@@ -37,14 +62,22 @@
     return host_registers[static_cast<std::size_t>(reg)];
 }
 
-// rax and r11 are neither arguments nor saved registers: the builder's own temporaries.
+// Whether `reg` is the name of the given host register under the host's convention.
+bool stands_for(Reg reg, const x86::Gp& host_register) {
+    return host(reg).id() == host_register.id();
+}
+
+// rax and r11 are neither arguments nor saved registers under either convention: the builder's own
+// temporaries.
 const x86::Gp temporary = x86::rax;
 // Holds rcx or rdx while an instruction needs that register for itself, and carries immediates too
 // wide for an arithmetic instruction.
 const x86::Gp second_temporary = x86::r11;
 
 // xmm0 is both the first float argument and the float result register of the host's convention, so
-// calls need no float moves.
+// calls need no float moves. Windows x64 counts integer and float parameters together, so there
+// xmm0 carries a float argument only when it is the routine's first parameter. Both registers are
+// scratch under either convention.
 x86::Xmm host(FReg reg) {
     return reg == FReg::FR0 ? x86::xmm0 : x86::xmm1;
 }
@@ -156,22 +189,31 @@
 }
 
 // On entry the stack is 8 bytes past a 16-byte boundary; five pushes add 40, and 48 is a multiple
-// of 16. The moves come after the pushes because S0 and S1 still hold the caller's values until
-// then. R0 and R1 keep the arguments as well.
+// of 16. The home space keeps that alignment. The moves come after the pushes because S0 and S1
+// still hold the caller's values until then. R0 and R1 keep the arguments as well.
 void CodeBuilder::enter_function() {
     auto& a = state_->assembler;
-    // Five pushes over the return address leave the stack 16-byte aligned for calls.
     for (Reg reg : saved_registers) {
         a.push(host(reg));
     }
-    a.mov(host(Reg::S0), x86::rdi);
-    a.mov(host(Reg::S1), x86::rsi);
-}
-
-// Emits only the pops and the return, so one function may contain several exits. The stack must be
-// as enter_function left it.
+    // Reserved once for the whole frame, so the calls inside it need no stack adjustment of their
+    // own. Without it a called routine could overwrite the registers just pushed.
+    if constexpr (home_space != 0) {
+        a.sub(x86::rsp, imm(home_space));
+    }
+    // The two arguments arrive in the first two argument registers, which are R0 and R1.
+    a.mov(host(Reg::S0), host(Reg::R0));
+    a.mov(host(Reg::S1), host(Reg::R1));
+}
+
+// Emits only the release of the frame and the return, so one function may contain several exits.
+// The stack must be as enter_function left it.
 void CodeBuilder::return_from_function() {
     auto& a = state_->assembler;
+    // The saved registers lie above the home space.
+    if constexpr (home_space != 0) {
+        a.add(x86::rsp, imm(home_space));
+    }
     for (auto it = saved_registers.rbegin(); it != saved_registers.rend(); ++it) {
         a.pop(host(*it));
     }
@@ -299,6 +341,35 @@
     return x86::Inst::kIdShl;
 }
 
+// A loan of rcx or rdx to an instruction that insists on that register for an operand or a result.
+// Which name stands for the borrowed register depends on the host's convention, and it may well be
+// one of the names the instruction works on. Between the constructor and give_back, holder
+// therefore tells where the value of a name is read and where a new value for it must be written.
+class RegisterLoan {
+public:
+    // Emits the move that saves the borrowed register. The second temporary is taken until
+    // give_back, so nothing else may use it meanwhile.
+    RegisterLoan(x86::Assembler& assembler, const x86::Gp& borrowed) : assembler_(assembler), borrowed_(borrowed) {
+        assembler_.mov(second_temporary, borrowed_);
+    }
+
+    // The second temporary for the name that stands for the borrowed register, and the usual host
+    // register for any other name.
+    x86::Gp holder(Reg reg) const {
+        return stands_for(reg, borrowed_) ? second_temporary : host(reg);
+    }
+
+    // Emits the move back. A result written to the holder of the borrowed register's name arrives
+    // in its proper place here; without such a result the old value returns.
+    void give_back() {
+        assembler_.mov(borrowed_, second_temporary);
+    }
+
+private:
+    x86::Assembler& assembler_;
+    const x86::Gp borrowed_;
+};
+
 // Both arms are converted to the general register type because the 32-bit and 64-bit views are
 // different types.
 x86::Gp width(const x86::Gp& reg, bool bits_32) {
@@ -329,38 +400,39 @@
     }
 }
 
-// x86 takes a variable shift count in cl, which is R3: R3 is kept in a temporary meanwhile.
+// x86 takes a variable shift count in cl, so rcx is borrowed unless the count is there already.
 void CodeBuilder::shift(Shift kind, Reg destination, Reg count, bool bits_32) {
     auto& a = state_->assembler;
     const InstId instruction = shift_instruction(kind);
     // The count is already in cl, so nothing has to be saved.
-    if (count == Reg::R3) {
+    if (stands_for(count, x86::rcx)) {
         a.emit(instruction, width(host(destination), bits_32), x86::cl);
         return;
     }
-    a.mov(second_temporary, x86::rcx);
+    RegisterLoan loan(a, x86::rcx);
     a.mov(x86::rcx, host(count));
-    // When the destination is R3, its value now sits in the temporary, so the shift is done there
-    // and the closing move puts the result into rcx. Any other destination is shifted in place,
-    // even when it is also the count, because the count was copied to rcx first.
-    a.emit(instruction, width(destination == Reg::R3 ? second_temporary : host(destination), bits_32), x86::cl);
-    a.mov(x86::rcx, second_temporary);
+    // A destination that stands for rcx is shifted in the second temporary, and the end of the
+    // loan puts the result into rcx. Any other destination is shifted in place, even when it is
+    // also the count, because the count was copied to rcx first.
+    a.emit(instruction, width(loan.holder(destination), bits_32), x86::cl);
+    loan.give_back();
 }
 
 void CodeBuilder::shift_immediate(Shift kind, Reg destination, uint8_t count, bool bits_32) {
     state_->assembler.emit(shift_instruction(kind), width(host(destination), bits_32), imm(count));
 }
 
-// The value is shifted in rax, so the destination may be the count register or R3. It is written
-// last: before rcx is restored, a result in R3 would be overwritten.
+// The value is shifted in rax, so the destination may be the count register or the name that stands
+// for rcx. In the latter case the result goes to the second temporary and reaches rcx when the loan
+// ends; written to rcx directly, it would be overwritten there.
 void CodeBuilder::shift_constant(Shift kind, Reg destination, uint64_t value, Reg count, bool bits_32) {
     auto& a = state_->assembler;
-    a.mov(second_temporary, x86::rcx);
-    a.mov(x86::rcx, host(count));
+    RegisterLoan loan(a, x86::rcx);
+    a.mov(x86::rcx, loan.holder(count));
     a.mov(temporary, imm(value));
     a.emit(shift_instruction(kind), width(temporary, bits_32), x86::cl);
-    a.mov(x86::rcx, second_temporary);
-    a.mov(host(destination), temporary);
+    a.mov(loan.holder(destination), temporary);
+    loan.give_back();
 }
 
 // A rotation by 32 gives the same result in either direction: 0x1111111122222222 becomes
@@ -384,30 +456,36 @@
     a.movzx(host(destination).r32(), temporary.r8());
 }
 
-// The host's multiply and divide work on rdx:rax; rdx is R2, kept in a temporary meanwhile.
+// The host's multiply and divide work on rdx:rax, so rdx is borrowed. It is R2 under System V, which
+// must survive, and R1 under Windows x64, which is both an operand and a result.
 void CodeBuilder::multiply_long(bool is_signed) {
     auto& a = state_->assembler;
-    a.mov(second_temporary, x86::rdx);
-    a.mov(temporary, host(Reg::R0));
+    RegisterLoan loan(a, x86::rdx);
+    a.mov(temporary, loan.holder(Reg::R0));
+    const x86::Gp factor = loan.holder(Reg::R1);
     // Signedness affects only the high half. All ones times 1 leaves R1 all ones when signed (−1)
     // and 0 when unsigned; R0 is all ones both times.
     if (is_signed) {
-        a.imul(x86::rdx, temporary, host(Reg::R1));
-    } else {
-        a.mul(x86::rdx, temporary, host(Reg::R1));
-    }
-    a.mov(host(Reg::R0), temporary);
-    a.mov(host(Reg::R1), x86::rdx);
-    a.mov(x86::rdx, second_temporary);
+        a.imul(x86::rdx, temporary, factor);
+    } else {
+        a.mul(x86::rdx, temporary, factor);
+    }
+    a.mov(loan.holder(Reg::R0), temporary);
+    // Where R1 is rdx itself, the high half passes through the second temporary, so that the end
+    // of the loan does not bring the old factor back.
+    a.mov(loan.holder(Reg::R1), x86::rdx);
+    loan.give_back();
 }
 
 // The dividend is twice the operand width, with its high half in rdx, so that half must be filled
-// before dividing. R2 is saved first and restored after the remainder has been taken out of rdx.
+// before dividing. rdx is borrowed first and given back after the remainder has been taken out.
 void CodeBuilder::divide(bool is_signed, bool bits_32) {
     auto& a = state_->assembler;
-    a.mov(second_temporary, x86::rdx);
-    a.mov(temporary, host(Reg::R0));
-    const x86::Gp divisor = width(host(Reg::R1), bits_32);
+    RegisterLoan loan(a, x86::rdx);
+    a.mov(temporary, loan.holder(Reg::R0));
+    // Filling the high half would destroy a divisor in rdx, so such a divisor is read from the
+    // second temporary.
+    const x86::Gp divisor = width(loan.holder(Reg::R1), bits_32);
     const x86::Gp high = width(x86::rdx, bits_32);
     const x86::Gp low = width(temporary, bits_32);
     // A signed dividend needs copies of its sign bit in the high half; zeros there would turn −7
@@ -425,10 +503,11 @@
         a.div(high, low, divisor);
     }
     // 32-bit moves clear the upper halves. A signed 32-bit −7 divided by 2 leaves 0xFFFFFFFD (−3)
-    // in R0 and 0xFFFFFFFF (−1) in R1.
-    a.mov(width(host(Reg::R0), bits_32), width(temporary, bits_32));
-    a.mov(width(host(Reg::R1), bits_32), width(x86::rdx, bits_32));
-    a.mov(x86::rdx, second_temporary);
+    // in R0 and 0xFFFFFFFF (−1) in R1. The loan ends with a 64-bit move, which carries a remainder
+    // waiting in the second temporary over with its upper half already clear.
+    a.mov(width(loan.holder(Reg::R0), bits_32), low);
+    a.mov(width(loan.holder(Reg::R1), bits_32), high);
+    loan.give_back();
 }
 
 void CodeBuilder::load_float(FReg destination, const Address& source, Precision precision) {
@@ -577,7 +656,8 @@
 }
 
 // Pops nothing, so it suits a frame that has pushed nothing. After enter_function, the routine's
-// return would take a saved register for the return address.
+// return would take a word of that frame for the return address. No home space is reserved either:
+// the routine uses the one that this frame's caller left above the same return address.
 void CodeBuilder::tail_call(const void* routine) {
     state_->assembler.mov(x86::rax, imm(reinterpret_cast<uintptr_t>(routine)));
     state_->assembler.jmp(x86::rax);
